When a settings text holds an integer or flag value that cannot be used, such as a port with a leading space or a flag written as YES, the typed readers quietly act as if the key were not set. The program then runs on a default or with a feature off, and nothing tells the operator why. The readers should log a warning that names the key, quotes the value and says what is wrong with it. Missing and empty settings should stay silent, and the results the readers return must not change.

The integer and flag readers fold two different situations into one answer. SettingsInt passes the text from SettingsValue straight to StrToIntStrict, so a missing key and a mistyped number both end as std::nullopt. SettingsIntDef then turns either one into def. IsFlagOn compares the value with "1" and answers false for anything else, whether that is "0", no value at all, or a word somebody typed by mistake. The strictness is intended, but the silence makes a bad configuration look like an absent one.

This matters because of what the callers read. The TCP port of one device comes through SettingsIntDef with 8234 as the default, and a display address comes the same way with 1 as the default. If the text holds "A12E_TCP_PORT= 9000", the leading space makes StrToIntStrict reject the value, and the program connects to 8234 without a word. Under the new code the result is still 8234, but the log says that setting "A12E_TCP_PORT" with value " 9000" is not a whole number. Quoting the value is important here, because the space is the whole fault and would be invisible otherwise.

The warning belongs in SettingsInt and IsFlagOn, because those functions know both the key and the value. StrToIntStrict only has a text, and the administrator program also calls it directly, probably to check what a user has typed. A warning from there would lack the key and could report ordinary input checking as a configuration fault. So StrToIntStrict stays silent, and SettingsIntDef gets the warning for free because it goes through SettingsInt.

To say what is wrong, the parser has to hand back the reason together with the refusal. I could examine the rejected text a second time in SettingsInt, but that would duplicate the rules for signs, digits and limits, and the two copies could drift apart. Instead, the parsing moves into a file-local parseInt that sets a short problem text at each point where it gives up. StrToIntStrict becomes a thin call to it that ignores the problem. The header does not change, and the conditions and their order are the same as before, so each text is accepted or refused exactly as it is now.

There are three reasons for integers: no digit after the sign, a character that makes it no whole number, and a value that does not fit in 32 bits. The parser reports the first problem it meets. For "300.5" that is the dot. For "99999999999" the magnitude passes the limit at the tenth digit, so the range is reported. The value "+2147483648" gets through the magnitude check and is refused by the final comparison, so that return needs the range reason as well.

An empty value must not produce a warning. A missing key reads as an empty value, and most optional settings are probably absent in a given installation, so warning about them would bury the useful messages. The check for emptiness sits in warnUnusable, which both readers share. For flags, "0" is the normal way to say off, since addFlag writes exactly "1" or "0", so it stays silent too. With "USE_CAMERA=YES", IsFlagOn returns false today and still does, but now the log says that the value is neither 1 nor 0 and counts as off.

I leave IsRightYes as it is. It accepts only "YES", but nothing next to it defines which text stands for a refused right, so a warning there could fire on perfectly normal grants. One point still has to be checked: if some caller reads a flag or number repeatedly, for example while polling a device, a bad value logs one line per read. Remembering what has already been reported would need shared state in functions that have none, so I accept the repetition.

A test should install a Qt message handler and count the warnings. A value such as " 9000" should give the default and one warning that contains the key and the quoted value, while a missing key, "KEY=" and a flag of "0" should give none. It should also pin that a direct StrToIntStrict call on "abc" returns nothing and logs nothing. The existing checks on returned values should hold unchanged, because only the log output differs.

@@ -3,9 +3,12 @@
  * matches it without regard to case, and reads the value as exact text, a flag, a right or a
  * strict 32-bit integer. Every reader goes through findLine, so HasSetting, SettingsValue and the
  * typed readers agree on which line wins. The writer collects KEY=VALUE lines with line breaks
- * stripped and joins them, each followed by CR LF.
+ * stripped and joins them, each followed by CR LF. The flag and integer readers log a warning when
+ * a value is present but unusable; what they return is the same with or without the warning.
  */
 #include "common/SettingsText.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -44,6 +47,14 @@
     return nullptr;
 }
 
+// Logs why the value of key cannot be used. An empty value counts as not set, just like a missing
+// key, and is no reason for a warning.
+void warnUnusable(const QString& key, const QString& value, const char* problem)
+{
+    if (!value.isEmpty())
+        qWarning() << "Setting" << key << "with value" << value << problem;
+}
+
 } // namespace
 
 QString SettingsValue(const QStringList& lines, const QString& key)
@@ -59,7 +70,11 @@
 
 bool IsFlagOn(const QStringList& lines, const QString& key)
 {
-    return SettingsValue(lines, key) == QLatin1String("1");
+    const QString value = SettingsValue(lines, key);
+    const bool on = value == QLatin1String("1");
+    if (!on && value != QLatin1String("0"))
+        warnUnusable(key, value, "is neither 1 nor 0 and counts as off");
+    return on;
 }
 
 bool IsRightYes(const QStringList& lines, const QString& key)
@@ -67,8 +82,15 @@
     return SettingsValue(lines, key) == QLatin1String("YES");
 }
 
-std::optional<int> StrToIntStrict(const QString& text)
+namespace {
+
+// The rules of StrToIntStrict. When the text is refused, problem says why.
+std::optional<int> parseInt(const QString& text, const char*& problem)
 {
+    const auto fail = [&problem](const char* why) {
+        problem = why;
+        return std::nullopt;
+    };
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -77,29 +99,43 @@
     }
     // An empty text, or a sign with no digits after it, is no number.
     if (i == text.size())
-        return std::nullopt;
+        return fail("has no digit after the sign");
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return fail("is not a whole number");
         magnitude = magnitude * 10 + (c - u'0');
         // The limit is INT_MAX + 1 so that "-2147483648" can still pass. Checking after each digit
         // keeps the magnitude at most 2147483648 before the next multiply, so the long long never
         // overflows.
         if (magnitude > 1LL + std::numeric_limits<int>::max())
-            return std::nullopt;
+            return fail("does not fit in 32 bits");
     }
     const long long value = negative ? -magnitude : magnitude;
     // This rejects "+2147483648", which the magnitude limit let through.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
+        return fail("does not fit in 32 bits");
     return int(value);
+}
+
+} // namespace
+
+std::optional<int> StrToIntStrict(const QString& text)
+{
+    // Without a key there is nothing useful to log, so the problem is left to the caller.
+    const char* problem = nullptr;
+    return parseInt(text, problem);
 }
 
 std::optional<int> SettingsInt(const QStringList& lines, const QString& key)
 {
-    return StrToIntStrict(SettingsValue(lines, key));
+    const QString value = SettingsValue(lines, key);
+    const char* problem = nullptr;
+    const std::optional<int> number = parseInt(value, problem);
+    if (!number)
+        warnUnusable(key, value, problem);
+    return number;
 }
 
 int SettingsIntDef(const QStringList& lines, const QString& key, int def)
